When a stored league has malformed absenteeScores or weeklyLaneAssignments, loading it fails with a message that names only the JSON key. With several leagues and a season of league nights, whoever has to repair the data cannot tell which league, which date or which item is wrong, or what was found there. The failure should say all of that, where it applies. Likewise, when a player's signup date cannot be read as a date, the memberSinceYear failure should name the player and the stored value. Exception types and the existing wording at the start of each message should stay.

League::fromJson is strict about two members, absenteeScores and weeklyLaneAssignments, and throws JsonTypeError when their shape is wrong. There are four such throws, and each one carries a fixed text. The text names the key and the rule that was broken, but nothing about the data that broke it.

That is thin for the person who has to repair the data. The most awkward case is the innermost one. "'weeklyLaneAssignments' lists must hold objects" can come from any item, under any date, of whichever league is being read. The loop knows the date key and is standing on the offending element when it throws, yet it discards both. The only way to find the item is to go through the stored JSON by eye.

Player::memberSinceYear has the same weakness in another form. The comment there says that signupDate is stored without a check, so a bad value only surfaces when the year is asked for. What comes out is whatever parseDate throws, and parseDate receives only the text. It cannot know which player the text belongs to, so its message cannot say so either.

The information I need is already at hand in both places. In League::fromJson the id and name are the first two members read, well before either strict member is checked, so the partly filled League can identify itself. I want to record that dependency in a comment beside those reads, because someone who reorders them would otherwise empty the label without noticing.

I considered catching JsonTypeError around the whole League read and adding the league's label once. That would be shorter, but an outer handler no longer knows the date or the item position, so the most useful part would still be missing. Building the message at the throw keeps all the facts together, and a small helper, leagueShapeError, keeps the four sites from each assembling the sentence in their own way.

The helper takes the league, the rule, the place and the value found. The rule is the present text unchanged, so every message still begins as it does today and gains a tail after a colon. Anyone searching logs for the old wording still finds it. The exception type also stays JsonTypeError, which the domain tests rely on through EXPECT_THROW.

Take a league with id "league-1", name "Monday Mixed" and absenteeScores set to 120. Today the message is 'absenteeScores' must be a list, and nothing more. With the new lines it reads: 'absenteeScores' must be a list: it is the number 120, in league "Monday Mixed" with id "league-1". The reader sees at once that a single score was stored where a list belongs.

The nested case gains more. Suppose the list under "2024-03-04T00:00:00.000" holds a valid object followed by null. Today this gives only 'weeklyLaneAssignments' lists must hold objects. The new message goes on with: item 2 under "2024-03-04T00:00:00.000" is null, and then the league. I count items from 1, because a person reads this number and "item 0" invites a mistake. The counter goes up before the check, so the first element is item 1.

To describe the value found I switch on the JSON type instead of using the library's type_name(). The library says "array" and "string", while these messages already say "list", and a sentence that mixes both vocabularies is harder to read. Numbers, flags and texts are shown with their value through jsonValueText. Objects and lists are only named by kind, since printing their content could put a large part of the record into one message.

Stored text has no upper length, so quoted text needs a limit. I choose 40 characters, which leaves a date key such as the one above and an id of 36 characters whole, and mark a cut with three dots inside the quotes. The cut counts UTF-16 units, so it could split a surrogate pair at the boundary. The result would be one damaged character in a diagnostic, and I don't think that justifies more code.

A malformed record may lack its id or name as well. The label therefore uses whichever of the two exists, and says "without name or id" when both are empty. The name is trimmed first, so a name made only of spaces counts as absent instead of appearing as empty-looking quotes. A default-constructed message like "league "" with id """ would look like a fault in the message itself.

For memberSinceYear I catch only FormatException and throw a new FormatException that starts with the caught message. Using message() and not what() matters here, because the constructor puts the "FormatException: " prefix in front again and it would otherwise appear twice. If parseDate already quotes the text, the value will probably appear twice, which is harmless. A signup date of "soon" for the player Sam Lane with id "p-7" adds: (signup date "soon" of player "Sam Lane" with id "p-7"). A valid date still gives its year as text, since the return expression is the same and merely sits inside the try.

Reading correct data must give the same League as before. The type conditions are unchanged, null under a date still becomes an empty list stored under that date, and the map is filled in the same order. The date key is now converted once at the top of the loop, because the messages need it before the insertion does, and the same QString is then used as the map key. No key or value in the stored JSON changes.

Tests should pin the tail of each message as well as its type: one case for absenteeScores as a number, one for weeklyLaneAssignments as a list, one for a date holding a flag, and one for a null second item that must be reported as item 2. A league without id and name should give the fallback label, and a text of 41 characters should be cut while one of 40 is not. For the player, the test should check that the message contains the id and the stored text, next to the existing check that FormatException is thrown.

@@ -5,7 +5,8 @@
  * values. Where a record needs a creation or start date that the JSON lacks, the reader takes it
  * from the clock passed in. Nested lane assignments are read and written by their own record,
  * inside League. Most members are read leniently, but the absentee scores and weekly assignments
- * of a league throw when their shape is wrong.
+ * of a league throw when their shape is wrong. Those failures name the league, the place inside the
+ * member and the value found there, so that the bad record can be found in the stored data.
  */
 #include "models/league_models.h"
 
@@ -13,6 +14,67 @@
 
 namespace velmora {
 namespace {
+
+// The longest stored text shown whole in a failure message. Date keys and the usual ids fit.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Puts a stored text in quotes for a failure message. A longer text is cut and ends in "...", since
+// stored texts have no upper length and a message should stay on one line of a log.
+QString quoteForMessage(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return QStringLiteral("\"") + text.left(maxQuotedLength) + QStringLiteral("...\"");
+}
+
+// Says what a JSON value is, in the words the failure messages use: "a list", not "array". Scalars
+// are shown with their value; objects and lists only by kind, because their content can be large.
+QString describeValue(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("the text ") + quoteForMessage(jsonValueText(value));
+    case Json::value_t::boolean:
+        return QStringLiteral("the flag ") + jsonValueText(value);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("the number ") + jsonValueText(value);
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// Identifies a record in a failure message: league "Monday Mixed" with id "league-1". A malformed
+// record may lack either part, so only the parts it has are shown.
+QString recordLabel(const QString& kind, const QString& name, const QString& id)
+{
+    QString label = kind;
+    const QString shownName = trimText(name);
+    if (!shownName.isEmpty())
+        label += QStringLiteral(" ") + quoteForMessage(shownName);
+    if (!id.isEmpty())
+        label += QStringLiteral(" with id ") + quoteForMessage(id);
+    else if (shownName.isEmpty())
+        label += QStringLiteral(" without name or id");
+    return label;
+}
+
+// The failure for a league member of the wrong shape. The message starts with the broken rule and
+// goes on with the place, the value found there and the league. The league may be only partly
+// read; its id and name are enough.
+JsonTypeError leagueShapeError(const League& league, const QString& rule, const QString& place, const Json& found)
+{
+    const QString finding = place + QStringLiteral(" is ") + describeValue(found);
+    const QString owner = recordLabel(QStringLiteral("league"), league.name, league.id);
+    return JsonTypeError(rule + QStringLiteral(": ") + finding + QStringLiteral(", in ") + owner);
+}
 
 // Keeps a stored 0 apart from no value at all: 0 is written as 0, an empty optional as null.
 Json intOrNullJson(const std::optional<int>& v)
@@ -127,6 +189,8 @@
 {
     const Json& obj = requireObject(json, "League");
     League l;
+    // The id and name have to be read before the strict members below, whose failures use them to
+    // say which league is malformed.
     l.id = readText(field(obj, "id"));
     l.name = readText(field(obj, "name"));
     l.season = readText(field(obj, "season"));
@@ -151,7 +215,7 @@
     const Json& scores = field(obj, "absenteeScores");
     if (!scores.is_null()) {
         if (!scores.is_array())
-            throw JsonTypeError(QStringLiteral("'absenteeScores' must be a list"));
+            throw leagueShapeError(l, QStringLiteral("'absenteeScores' must be a list"), QStringLiteral("it"), scores);
         // Without this the initial 0 would stay in front, and [120, 110] would read as [0, 120,
         // 110], giving the first absent slot the wrong score. An empty list in the JSON leaves no
         // scores, which absenteeScoreForOrder answers with 0.
@@ -170,31 +234,42 @@
     l.skipDates = readStringList(field(obj, "skipDates"));
 
     // Missing or null leaves the map empty. From here on each level checks its type before
-    // descending, so a wrong shape fails with a message naming this key.
+    // descending, so a wrong shape fails with a message naming this key and, further down, the date
+    // and the item as well.
     const Json& weekly = field(obj, "weeklyLaneAssignments");
     if (!weekly.is_null()) {
         if (!weekly.is_object())
-            throw JsonTypeError(QStringLiteral("'weeklyLaneAssignments' must be an object"));
+            throw leagueShapeError(l, QStringLiteral("'weeklyLaneAssignments' must be an object"),
+                                   QStringLiteral("it"), weekly);
         // The explicit iterator is needed because a range loop over a JSON object gives only the
         // values, and the date is in the key.
         for (auto it = weekly.begin(); it != weekly.end(); ++it) {
+            const QString date = QString::fromStdString(it.key());
             QList<LaneAssignment> list;
             const Json& entry = it.value();
             // A null entry skips the inner loop but is still stored, as an empty list under its
             // date, which counts as not set.
             if (!entry.is_null()) {
-                if (!entry.is_array())
-                    throw JsonTypeError(QStringLiteral("'weeklyLaneAssignments' entries must be lists"));
+                if (!entry.is_array()) {
+                    throw leagueShapeError(l, QStringLiteral("'weeklyLaneAssignments' entries must be lists"),
+                                           QStringLiteral("the entry under ") + quoteForMessage(date), entry);
+                }
+                // Counts from 1, as a person looking through the stored list would.
+                int position = 0;
                 for (const Json& element : entry) {
+                    ++position;
                     // Null items fail here too, unlike a null list one level up.
-                    if (!element.is_object())
-                        throw JsonTypeError(QStringLiteral("'weeklyLaneAssignments' lists must hold objects"));
+                    if (!element.is_object()) {
+                        const QString item = QStringLiteral("item ") + QString::number(position);
+                        throw leagueShapeError(l, QStringLiteral("'weeklyLaneAssignments' lists must hold objects"),
+                                               item + QStringLiteral(" under ") + quoteForMessage(date), element);
+                    }
                     list.append(LaneAssignment::fromJson(element));
                 }
             }
             // The list is declared inside the loop, so it can be moved away here and the next date
             // starts with a fresh one.
-            l.weeklyLaneAssignments.insert_or_assign(QString::fromStdString(it.key()), std::move(list));
+            l.weeklyLaneAssignments.insert_or_assign(date, std::move(list));
         }
     }
 
@@ -259,7 +334,16 @@
 {
     // fromJson stores signupDate without checking that it is a date, so a bad value shows up as an
     // exception here and not while loading. Callers have to be ready for that.
-    return QString::number(parseDate(signupDate).year());
+    try {
+        return QString::number(parseDate(signupDate).year());
+    } catch (const FormatException& e) {
+        // parseDate sees only the text, so the player it belongs to is added here. message() is
+        // used because the new exception puts the "FormatException: " prefix in front itself.
+        const QString owner = recordLabel(QStringLiteral("player"), name(), id);
+        const QString finding = QStringLiteral("signup date ") + quoteForMessage(signupDate);
+        throw FormatException(e.message() + QStringLiteral(" (") + finding + QStringLiteral(" of ") + owner
+                              + QStringLiteral(")"));
+    }
 }
 
 Json Player::toJson() const
